In the settings dialog tests, `StartWith` makes `AppSettings` re-read only the language, so the map type in memory can disagree with the file just written. Each case should begin with both settings as stored, and Cancel or Escape should be shown to leave the map type alone.

`StartWith` rewrites or removes the settings file and then calls `ReadLanguage()`. `AppSettings` also keeps the map type in memory, and `MapType()` returns whatever `ReadMapType()` last found or `WriteMapType()` last stored. The fixture therefore refreshes one of the two remembered settings and leaves the other at its value from an earlier case, or at its initial 0. A comment passes the duty on to each test, which is easy to miss, because a check that `MapType()` is 0 can then pass even if the dialog never stored anything.

Take a file holding `MAP=1` and `LANGID=JPN`. At present, after `StartWith`, `LanguageId()` is Japanese, but `MapType()` may still be 0 in a fresh process, although the file says 1. If `StartWith` also calls `ReadMapType()`, `MapType()` is 1 at that point, and a later 0 has to come from the dialog. A stored `MAP=5` is clamped, so it also gives 1. With no file the default applies, and I do not want to pin that value here.

I prefer doing this in `StartWith` to adding `ReadMapType()` calls to individual tests, because the helper already promises the settings file as the dialog finds it, and `SetUp` goes through it too. The explicit call in `MapApplyStoresTypeZeroAtOnce` then becomes redundant. I replace it with an assertion that `MapType()` is 1 before the dialog opens, so the test states the precondition that its final check for 0 depends on. The introductory comment also has to mention the map type.

The Cancel and Escape case stores `MAP=1` but, besides the dialog's result and visibility, checks only the file, the language and the announcements. With the map type reliably loaded, it can also require `MapType()` to stay 1, which would catch a dialog that changes the value in memory without writing the file. The dialog may read the map type itself when it is constructed, but that would give the same 1, so the new check holds either way. Reading should not alter the file, so the comparisons of its exact text are unaffected.

@@ -2,9 +2,9 @@
  * Drives the settings dialog through its buttons, combo boxes and keys, and checks what it shows,
  * what it writes to the settings file and which signals it emits. The fixture points the
  * AppSettings singleton at a fresh folder once per suite. Before each dialog opens, the case
- * rewrites or removes the settings file and has the singleton re-read its language. Open connects
- * both apply signals to one shared list, so cases can compare the exact order of map and language
- * announcements. Texts are checked against the strings loaded for a given language id.
+ * rewrites or removes the settings file and has the singleton re-read its language and map type.
+ * Open connects both apply signals to one shared list, so cases can compare the exact order of map
+ * and language announcements. Texts are checked against the strings loaded for a given language id.
  */
 #include "settingsdialog.h"
 
@@ -80,9 +80,10 @@
         if (!text.empty()) {
             std::ofstream(m_file, std::ios::binary) << text;
         }
-        // Only the language is re-read here; a test that needs the stored map type must call
-        // ReadMapType itself.
+        // Both settings kept in memory are re-read, so that none is left over from an earlier
+        // case.
         AppSettings::Instance().ReadLanguage();
+        AppSettings::Instance().ReadMapType();
     }
 
     // Compared with the exact bytes written, so key order and line endings matter.
@@ -242,7 +243,7 @@
 TEST_F(SettingsDialogTest, MapApplyStoresTypeZeroAtOnce) {
     // The stored type 1 is read into the singleton so that applying visibly changes it to 0.
     StartWith("[UI]\nMAP=1\n");
-    AppSettings::Instance().ReadMapType();
+    ASSERT_EQ(AppSettings::Instance().MapType(), 1);
     const auto dialog = Open();
     Click(*dialog, "mapApplyButton");
     EXPECT_EQ(FileText(), "[UI]\nMAP=0\n");
@@ -271,6 +272,8 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(FileText(), stored);
         EXPECT_EQ(AppSettings::Instance().LanguageId(), kJapanese);
+        // The dialog offers only type 0, so a map applied by mistake would show here.
+        EXPECT_EQ(AppSettings::Instance().MapType(), 1);
         EXPECT_TRUE(m_announced.empty());
     }
 }
